Copying between two indexed pixel maps that use the same colours does not preserve the pixel values. When a table holds a colour more than once, TbCopyBits writes the first matching entry, so the copy shows the same colours but its bytes differ from the source. Code that compares the bytes or later swaps the table gets a wrong result. When both maps have the same indexed depth and matching tables, plain and transparent copies should keep each pixel's table entry. Colours, the other modes, indices beyond the table and copies between differing maps should stay as they are.

TbCopyBits works on colours throughout. The first pass calls ReadPixel for every source pixel, which turns an index into its table entry, and the second pass hands the resulting colour to WritePixel. For an indexed destination with the pixel map flag, WritePixel asks Nearest for an index. The source index is therefore lost as soon as the pixel is read, and the destination index is a guess made from the colour.

That guess is right only while every colour occurs once in the table. Nearest compares red, green and blue, and on a tie the lowest index wins, so a repeated colour always ends up at its first entry. The default 8-bit table has this property itself: its entry 255 is black, but so is entry 215. Copying a byte of 255 between two maps with that table leaves 215 in the destination. The picture looks the same, but the bytes do not match, and a later change to entry 255 no longer reaches that pixel.

A 2-bit example shows it in one byte. Take two flagged maps whose tables hold white, grey, the same grey and black, and a source byte of 0x1B, which packs the indices 0, 1, 2 and 3. Today a kTbSrcCopy reads index 2 as grey, and Nearest answers 1, so the destination byte becomes 0x17. With the index carried over, the destination byte is 0x1B, and each of the four pixels still shows its former colour.

The index can be kept only where the result of the copy is the source pixel itself. That holds for kTbSrcCopy, for kTbTransparent, and for the modes outside the list, because the switch sends those to its default case. It does not hold for kTbSrcOr to kTbNotSrcBic, where the result is a combination with the destination or an inverse. The test `mode < kTbSrcOr || mode > kTbNotSrcBic` expresses exactly this. It comes after the dither bit has been cleared, so kTbDitherCopy counts as a plain copy here as well.

Both maps must also have the same depth, and that depth must not be 32. An 8-bit index may not fit into a 4-bit pixel, and a 32-bit pixel has no index. A plain one-bit source stays out through `oneBit`, because in a plain copy its black and white stand for the port's fore and back colours. Keeping its bits would ignore those colours.

The tables are compared by content and not just by address. Two maps without tables of their own get the same default table, so the pointer test settles that case at once. Maps built separately may each carry their own array with equal entries, however, and they deserve the same result. SameColours requires equal counts and equal red, green and blue, and it leaves out the top byte, since the colour comparison in Nearest does not use it either. The cost is at most one pass over the table per copy, which is small beside a table search for each pixel.

I considered changing Nearest so that it prefers a hinted index on a tie. That would still search the table for each pixel, and the hint would have to pass through WritePixel, which also serves combined results that have no index. Copying whole bytes with memmove is another possibility, but it would need its own handling of scaling, the mask, the clip and pixels that start inside a byte. Keeping the two passes and changing only what the buffer holds leaves all of that in place.

For this I split the bit handling out of the two pixel functions. ReadIndex does the shift and mask that ReadPixel does today, and EntryOf holds the rule that an index past the table's end reads as black. WriteIndex takes over the masked store at the end of WritePixel, so neighbouring pixels in the same byte remain protected. ReadPixel and WritePixel keep their signatures and results.

When `keepIndex` is set, the `pixels` buffer holds indices instead of colours. No additional buffer is needed, and `present` still marks the pixels that the source really has, so index 0 is not mistaken for a missing pixel. The source is still read completely before anything is written, so a copy within shared bytes is as safe as before. The second pass looks up the colour with EntryOf, because the transparent mode needs it for the comparison with the back colour.

An index beyond the table needs care. With a table of four entries in an 8-bit map, a byte of 7 reads as black today, and the copy writes the entry nearest to black. I keep that behaviour: such a pixel is not written as an index but continues with black through the existing branches. If entry 3 is black and no earlier entry is, the destination byte is 3 both before and after. Storing 7 would be a different promise, since 7 is not an entry of the table at all.

Callers should see few effects. The header says that an 8-bit destination takes the nearest table entry, and a kept entry has exactly the wanted colour, so that statement remains true. The worlds made in PictureBridge.cpp are 32 bits deep, and copies from or to such maps never qualify. What a caller can notice is a destination byte that now equals the source byte where it used to name an earlier entry with the same colour.

A test should pin down the 0x1B example with two separate but equal tables, and a byte of 255 copied between two 8-bit worlds. A transparent copy should skip entries in the back colour and keep the index of the others, including a repeated colour. The byte of 7 with four entries should still give the nearest entry to black. Finally, a pair of maps whose tables differ in one colour, and a kTbSrcOr copy between matching maps, should both still go through the nearest colour.

@@ -1,7 +1,8 @@
 // Offscreen worlds and CopyBits (rules in TbOffscreen.h). A copy reads each
 // source row into 32-bit pixels, combines them with the destination's
 // pixels read the same way, and writes the result back in the
-// destination's depth.
+// destination's depth. Plain copies between indexed maps of the same depth
+// and colours carry the table indices over instead.
 #include "platform/toolbox/TbOffscreen.h"
 
 #include "platform/toolbox/TbPortColor.h"
@@ -114,17 +115,31 @@
 
 // The column and row count from the map's top-left corner, not in bounds coordinates, and are not
 // checked here; TbCopyBits tests them against the bounds first.
-uint32_t ReadPixel(const TbPixMap& map, const uint32_t* table, int16_t count, int32_t col, int32_t row)
+// ReadIndex is for the indexed depths, 1 to 8 bits.
+uint32_t ReadIndex(const TbPixMap& map, int32_t col, int32_t row)
 {
     const uint8_t* line = reinterpret_cast<const uint8_t*>(map.baseAddr) + size_t(row) * (map.rowBytes & kTbRowBytesMask);
     const int16_t depth = DepthOf(map);
-    if (depth == 32)
-        return reinterpret_cast<const uint32_t*>(line)[col];
     const uint32_t bit = uint32_t(col) * uint32_t(depth);
     // The leftmost pixel sits in a byte's highest bits. At depth 4, column 3 starts at bit 12:
     // byte 1, shifted by 8 - 4 - 4 = 0, the low half.
-    const uint32_t index = (line[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    return (line[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// An index past the table's end reads as black.
+uint32_t EntryOf(const uint32_t* table, int16_t count, uint32_t index)
+{
     return index < uint32_t(count) ? table[index] : kBlack;
+}
+
+// The pixel's colour at any depth; the column and row are those of ReadIndex.
+uint32_t ReadPixel(const TbPixMap& map, const uint32_t* table, int16_t count, int32_t col, int32_t row)
+{
+    if (DepthOf(map) == 32) {
+        const char* line = map.baseAddr + size_t(row) * (map.rowBytes & kTbRowBytesMask);
+        return reinterpret_cast<const uint32_t*>(line)[col];
+    }
+    return EntryOf(table, count, ReadIndex(map, col, row));
 }
 
 // Compares squared distances of red, green and blue. On a tie the lowest index wins, so black in
@@ -146,6 +161,19 @@
     return uint32_t(best);
 }
 
+// For the indexed depths, as ReadIndex; the index has to fit the depth.
+void WriteIndex(TbPixMap& map, int32_t col, int32_t row, uint32_t index)
+{
+    uint8_t* line = reinterpret_cast<uint8_t*>(map.baseAddr) + size_t(row) * (map.rowBytes & kTbRowBytesMask);
+    const int16_t depth = DepthOf(map);
+    const uint32_t bit = uint32_t(col) * uint32_t(depth);
+    const uint32_t shift = 8 - depth - bit % 8;
+    // Only this pixel's bits may change, as its neighbours share the byte: at depth 2, column 1
+    // has shift 4 and mask 0x30.
+    const uint8_t mask = uint8_t(((1u << depth) - 1) << shift);
+    line[bit / 8] = uint8_t((line[bit / 8] & ~mask) | ((index << shift) & mask));
+}
+
 void WritePixel(TbPixMap& map, const uint32_t* table, int16_t count, int32_t col, int32_t row, uint32_t pixel)
 {
     uint8_t* line = reinterpret_cast<uint8_t*>(map.baseAddr) + size_t(row) * (map.rowBytes & kTbRowBytesMask);
@@ -163,12 +191,17 @@
     } else {
         index = Nearest(table, count, pixel);
     }
-    const uint32_t bit = uint32_t(col) * uint32_t(depth);
-    const uint32_t shift = 8 - depth - bit % 8;
-    // Only this pixel's bits may change, as its neighbours share the byte: at depth 2, column 1
-    // has shift 4 and mask 0x30.
-    const uint8_t mask = uint8_t(((1u << depth) - 1) << shift);
-    line[bit / 8] = uint8_t((line[bit / 8] & ~mask) | ((index << shift) & mask));
+    WriteIndex(map, col, row, index);
+}
+
+// Whether two tables give each index the same red, green and blue. The top byte is left out, as
+// Nearest does not look at it either.
+bool SameColours(const uint32_t* a, int16_t aCount, const uint32_t* b, int16_t bCount)
+{
+    if (aCount != bCount)
+        return false;
+    return a == b
+        || std::equal(a, a + aCount, b, [](uint32_t x, uint32_t y) { return ((x ^ y) & 0xFFFFFF) == 0; });
 }
 
 // Maps the centre of pixel k of n onto m pixels, rounding down. Shrinking 4 to 2 picks 1 and 3,
@@ -322,6 +355,13 @@
     int16_t sourceCount = 0, destinationCount = 0;
     const uint32_t* sourceTable = TableOf(*source, &sourceCount);
     const uint32_t* destinationTable = TableOf(*destination, &destinationCount);
+    // Where the result is the source pixel itself and both maps index the same colours, the index
+    // is kept. Nearest would answer a repeated colour's first entry: 215 for the black at 255 in
+    // the default 8-bit table.
+    const bool copiesSource = mode < kTbSrcOr || mode > kTbNotSrcBic;
+    const bool keepIndex = copiesSource && !oneBit && DepthOf(*source) != 32
+        && DepthOf(*source) == DepthOf(*destination)
+        && SameColours(sourceTable, sourceCount, destinationTable, destinationCount);
     // Only the destination pixels inside its bounds are visited: columns
     // [i0, i1) and rows [j0, j1) of the destination rectangle.
     const int32_t i0 = std::max(0, int32_t(destination->bounds.left) - destinationRect.left);
@@ -357,7 +397,11 @@
             if (h < source->bounds.left || h >= source->bounds.right)
                 continue;
             const size_t at = size_t(j - j0) * size_t(spanWidth) + size_t(i - i0);
-            pixels[at] = ReadPixel(*source, sourceTable, sourceCount, h - source->bounds.left, v - source->bounds.top);
+            const int32_t col = h - source->bounds.left;
+            const int32_t row = v - source->bounds.top;
+            // With keepIndex the buffer holds indices, not colours.
+            pixels[at] = keepIndex ? ReadIndex(*source, col, row)
+                                   : ReadPixel(*source, sourceTable, sourceCount, col, row);
             present[at] = 1;
         }
     }
@@ -376,6 +420,16 @@
             const int32_t col = h - destination->bounds.left;
             const int32_t row = v - destination->bounds.top;
             uint32_t s = pixels[at];
+            if (keepIndex) {
+                const uint32_t index = s;
+                s = EntryOf(sourceTable, sourceCount, index);
+                // An index past the table's end is no entry to keep; it goes on below as black.
+                if (index < uint32_t(sourceCount)) {
+                    if (mode != kTbTransparent || (s & 0xFFFFFF) != (backPixel & 0xFFFFFF))
+                        WriteIndex(*destination, col, row, index);
+                    continue;
+                }
+            }
             uint32_t result = 0;
             // Comes before the one-bit case, so a one-bit source is copied here in its own black
             // and white, not in the port's colours.
